Importing a play log or history whose last line was cut off while it was being written goes wrong in two ways. If the cut splits a two-byte Shift-JIS character, the whole file is refused, although the lines before it are sound. If it leaves a history line with closed quotes but fewer fields than that game's history has, the fragment counts as a real play. In both cases the complete records should be imported and the cut-off line named by number among the unreadable ones. A split character in a file with no line end at all should still be refused, and history lines that do have their line end should be judged as they are today.

scanFile() passes the bytes of every text file through decodeText() and gives up on the file when `t.readable` is false. By its declaration, decodeText() is all or nothing: one byte that fits neither encoding makes the whole text unreadable. That is sensible for a memo or a settings line. A play log or a history, however, grows by one appended line at a time, so a crash can leave its last line cut at any byte.

In code page 932 most Japanese characters take two bytes, so such a cut can easily fall between them. Suppose a play log has one complete line ending in CR LF, then the start of a second record that stops after the byte 0x88, the first half of 暗. At present the lone 0x88 makes `t.readable` false, `f.usable` becomes false, and the good first record is lost with the fragment. Had the cut come one byte earlier, the file would decode, the fragment would fail isPlayLogRecord(), and only line 2 would land in `f.badLines`. One byte should not decide between those outcomes.

The second weakness is in the judgement of history lines. isHistoryRecord() is declared to look for a date, a time and closed quotes, and nothing else. A number memory history line has seven fields, yet `"2024/03/31","12:05:09",` has four quotes and a valid stamp, so it passes. It goes into `f.lines` as a play with its result missing. If the data folder already holds the complete line for that moment, a merge probably keeps both, because their texts differ.

For the split character I don't want to change decodeText() itself. The restore calls it too, and a laxer answer there would change what that code sees without anyone asking for it. A separate step for dated record files, decodeRecords(), can try decodeText() first and look further only when that fails. Readable files then take the same path as before, and the extra decoding is paid for only by a file that would otherwise be refused.

That step has to be strict about what counts as a cut. It takes the bytes after the last line feed, walks them as one-byte and two-byte characters, and asks whether the walk ends one past the end, which means that a lead byte stands alone. The rest of that tail must decode cleanly, and so must everything up to the last line feed. A stray bad byte in an earlier line, or earlier in the last line, therefore still refuses the file, since that is damage or another encoding and not an interrupted append. The walk must start at the line's beginning, because many second bytes have values that are also lead bytes, so the last byte alone proves nothing.

I leave out files that start with the UTF-8 mark. The program appends in code page 932, and the declared behaviour of appendLine() is to convert a marked file before adding to it, so a line cut by an append is not expected there. I also keep refusing a file with a split character and no line feed at all. It has no complete line to rescue, and a short piece of something else is too easily mistaken for a cut record.

The cut line itself is not passed on as text. decodeRecords() returns only the complete lines and a flag, and scanFile() then adds `t.lines.size() + 1` to `f.badLines`. This works even when the tail is nothing but the single lead byte, where chopping that byte and decoding the rest would leave no last line to reject. It also keeps the numbering from 1 over all lines, blank ones included, and the new number is the highest, so the list stays in order.

For the short history line I use historyFieldCount() together with `t.lastLineEnded`. Requiring the full count of every line would be simpler, but it could reject old or hand-edited lines that are accepted today, and a line followed by its line end was not interrupted. So the count applies only to the final line when it has no line end. A full last line that merely lacks its CR LF still passes. A cut right after the last comma also passes, because splitRecord() gives an empty last field there; a history with an optional last text probably writes exactly that, so I can't call it damage.

With the play log above, the new code gives a usable file with `f.count` 1 and `f.badLines` holding 2. For a number memory history with a complete play of 2024/03/30 followed by `"2024/03/31","12:05:09",`, the present code counts 2 plays. The new code finds 3 fields where 7 are needed, counts 1 play and names line 2, and the newest date should then be 2024/03/30.

Tests should pin both examples, plus a tail of one lead byte after a CR LF. They should also check the refusals that stay: a bad byte in an earlier line, and a split character in a file without a line feed. Two history cases complete the set: a short line with its line end, and a complete last line without one, both still accepted.

@@ -2,7 +2,9 @@
  * Reads single files for import and restore. readWhole() takes a file's bytes within limits,
  * decodeText() turns them into lines from UTF-8 with a byte order mark or from code page 932, and
  * scanFile() sorts those lines by kind into a FoundFile. Record lines are judged by their date and
- * time stamp and, for histories, balanced quotes; icon records by parseLevelRecord().
+ * time stamp and, for histories, balanced quotes; icon records by parseLevelRecord(). A last record
+ * line cut off in its writing, even in the middle of a character, is a bad line and does not make
+ * the lines before it unusable.
  * readCurrent() reads a data folder file the same way, where a missing file is no error.
  */
 #include "core/transfer/scanfile.h"
@@ -51,6 +53,53 @@
         return -1;
     *from = i + 1;
     return v;
+}
+
+// Whether `line`, in code page 932, ends with the first byte of a two-byte character.
+bool endsInsideCharacter(QByteArrayView line)
+{
+    // Walked from the start, since a second byte may have the value of a first one.
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const uchar c = uchar(line[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        i += lead ? 2 : 1;
+    }
+    // A first byte at the very end takes i one past the size.
+    return i > line.size();
+}
+
+// decodeText() for a play log or a history. When only a cut in the middle of the last line's last
+// character makes the file unreadable, the lines before that line are returned and
+// *cutInCharacter is set; the cut line itself is not among them.
+ScannedText decodeRecords(const QByteArray &bytes, bool *cutInCharacter)
+{
+    *cutInCharacter = false;
+    const ScannedText all = decodeText(bytes);
+    // Records are appended in code page 932 only, so a file with the mark is not looked at further.
+    if (all.readable || text::hasUtf8Mark(bytes))
+        return all;
+    const qsizetype tailStart = bytes.lastIndexOf('\n') + 1;
+    const QByteArray tail = bytes.sliced(tailStart);
+    // Without any line end there is no complete line to keep.
+    if (tailStart == 0 || !endsInsideCharacter(tail))
+        return all;
+    // Any other bad byte, in the last line or before it, still refuses the file.
+    bool clean = true;
+    text::decodeCp932(tail.chopped(1), &clean);
+    if (!clean)
+        return all;
+    const ScannedText complete = decodeText(bytes.first(tailStart));
+    if (!complete.readable)
+        return all;
+    *cutInCharacter = true;
+    return complete;
+}
+
+// Whether a history line has fewer fields than the lines of its game.
+bool lacksFields(const QString &line, int game)
+{
+    return text::splitRecord(line).size() < historyFieldCount(Game(game));
 }
 
 } // namespace
@@ -237,7 +286,9 @@
         f.count = 1;
         return f;
     }
-    ScannedText t = decodeText(bytes);
+    const bool dated = kind == FileKind::PlayLog || kind == FileKind::History;
+    bool cutInCharacter = false;
+    const ScannedText t = dated ? decodeRecords(bytes, &cutInCharacter) : decodeText(bytes);
     if (!t.readable) {
         f.usable = false;
         f.problem = t.problem;
@@ -258,8 +309,13 @@
             // Blank lines are skipped without being counted as bad.
             if (text::isBlankLine(line))
                 continue;
-            const bool whole = kind == FileKind::PlayLog ? isPlayLogRecord(line) : isHistoryRecord(line);
             // A last line without its line end that is no whole record was cut off in its writing.
+            // Only there must a history line have all its fields; a short line with its line end
+            // is taken as it is.
+            const bool unended = !t.lastLineEnded && i + 1 == t.lines.size();
+            const bool whole = kind == FileKind::PlayLog
+                                   ? isPlayLogRecord(line)
+                                   : isHistoryRecord(line) && !(unended && lacksFields(line, game));
             if (!whole || !storable(line)) {
                 // Bad lines are numbered from 1 among all lines, blank ones included, so the
                 // numbers match the file in an editor.
@@ -273,6 +329,9 @@
             f.lines.append(line);
         }
         f.count = f.lines.size();
+        // The line cut inside a character is not in t.lines; it follows the last of them.
+        if (cutInCharacter)
+            f.badLines.append(int(t.lines.size()) + 1);
         const auto dateOf = [](qint64 s) {
             const qint64 d = s / 1000000;
             // Example: 20240331120509 / 1000000 = 20240331, giving 2024, 03, 31 and "2024/03/31".
